While a rebinding waits for a key, Escape should give it up, but the key tests only describe Escape as what closes a popup. Cover the other meaning: Escape during a waiting rebinding ends the wait, leaves the bindings and the open settings popup alone, and the following key is not bound. Otherwise, a player backing out could lose the popup or a binding unnoticed.

The opening comment of the key tests says that the back key closes the popup and that nothing of the screen below is reached while the popup is up. That is one meaning of Escape. The Controls interface gives it a second one: after BeginRebind the next key goes into the slot, and Escape on the keyboard gives up. The two meanings meet on the settings popup, where the player starts a rebinding with the popup open. If the queue handed Escape to the screens in that moment, one press could both end the rebinding and close the popup.

HostControls::TakeForRebind is documented to return true for such a key so that the game does not see it, and InputQueue is documented to ask the controls first about every key event. The behaviour should therefore already hold, and what is missing is a test that pins it through the real screens. I want a separate test instead of more steps in an existing one, because giving up and completing a rebinding are different outcomes, and a failure should name which one broke. Calling CancelRebind or TakeForRebind directly would be shorter, but it would skip the order in which the queue asks the controls and the screens, and that order is the risk here.

The test opens PopupSetting, goes to its Controls page, walks the focus to Key0 and presses it with Nav("Press"). I assert Rebinding() before going on, since without a waiting rebinding the later checks would prove little. Escape then goes in as a keyboard Button event, down and up, through InputQueue. It has to be a Button event because a ready-made Key::Escape event is already decided and would not exercise the rebinding. The screens callback counts events of Kind::Key before passing them to RuntimeWidgets::Take, so the test sees directly whether Escape got through.

For the input "Escape", the expected values are Rebinding() false, ControlsJson equal to the text saved before the popup opened, gameKeys at 0 and PopupSetting still shown. If the screens were handed the key instead, gameKeys would be 1, and the popup check would probably fail as well. At present, the behaviour could change in that way without this combination being checked. A following "K" going down must leave ControlsJson at the same saved text. This catches a wait that only looks finished but still takes the next key.

I compare the whole ControlsJson text because a wrong cancel might touch another action, or swap two keys, and not just change the slot being rebound. I leave out what the page's title says after the cancel, since the interface promises nothing about its wording. The opening comment also needs a sentence on Escape during a rebinding, because its summary of the back key would otherwise be incomplete. No new include is needed: the queue, the controls and ControlsJson all come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The shipped screens under keys and a pad, as the input queue hands them over: arrows walk a
 // popup's buttons in reading order, the press key clicks the focused one, the back key closes
-// the popup, and nothing of the screen below is reached while the popup is up.
+// the popup, and nothing of the screen below is reached while the popup is up. While a
+// rebinding waits for its key, Escape gives that up instead and the popup stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,46 @@
     }
 }
 
+// Escape while a rebinding waits gives up that rebinding and does no more: the screens are
+// not handed it, so the popup stays open, and the next key is not taken as a binding.
+TEST(Keys, EscapeGivesUpAWaitingRebindingAndLeavesThePopupOpen) {
+    UiFixture f;
+    f.Start();
+    HostControls controls;
+    InputQueue queue{f.input};
+    queue.controls = &controls;
+    int gameKeys = 0;  // Space and Escape as the screens are handed them
+    queue.screens = [&](const InputEvent& e) {
+        if (e.kind == InputEvent::Kind::Key) ++gameKeys;
+        return f.widgets->Take(e);
+    };
+    f.rt->AddService<Controls>(&controls);
+    const std::string before = ControlsJson(controls.Current());
+    ASSERT_TRUE(f.Tap("PanelStart/Setting"));
+    f.Frames(1);
+    ASSERT_TRUE(f.Tap("PopupSetting/Card/Controls"));
+    f.Frames(1);
+    for (int i = 0; i < 12 && FocusedName(f) != "Key0"; ++i) f.widgets->Take(Nav("Right"));
+    ASSERT_EQ(FocusedName(f), "Key0");
+    f.widgets->Take(Nav("Press"));
+    f.Frames(1);
+    ASSERT_TRUE(controls.Rebinding());
+
+    for (const bool down : {true, false}) {
+        queue.Push(InputEvent::ButtonOf(InputEvent::Device::Keyboard, "Escape", down));
+        queue.Apply();
+    }
+    f.Frames(1);
+    EXPECT_FALSE(controls.Rebinding());
+    EXPECT_EQ(ControlsJson(controls.Current()), before);
+    EXPECT_EQ(gameKeys, 0);
+    EXPECT_TRUE(f.Shown("PopupSetting"));
+
+    queue.Push(InputEvent::ButtonOf(InputEvent::Device::Keyboard, "K", true));
+    queue.Apply();
+    EXPECT_EQ(ControlsJson(controls.Current()), before);
+}
+
 TEST(Keys, TheArrowsSteerOnlyWhileNoPopupCoversTheMatch) {
     UiFixture f;
     f.Start();
